When the program ends in the middle of bringing a portal to a newer shipped version, on a file system that cannot exchange two folders in one step, the user's copy, with files they added such as a cli/.env, stays in a hidden folder beside the portals folder, and a bare new copy later takes its place. Interrupted work also leaves hidden working folders behind, and half-written marker files count as files the user added. The next seeding should put such a copy back and clear those working folders, even when no seed folder is found, without disturbing another process that is still seeding.

Replacing a live portal has two routes. `renameat2` with `RENAME_EXCHANGE` swaps the staged copy and the live one in a single step. Where the file system answers `EINVAL` or `ENOSYS`, the code moves the live copy to a folder named `.portal-old-` plus a UUID, moves the staged one in, and then removes the old one. A process that ends between those two renames leaves no portal at its name, and the user's copy sits in a hidden folder that nothing reads again.

The harm comes at the next seeding. `copyPortal` is what fills a name where nothing is yet, so it puts a plain shipped copy there. Suppose the portal is `alpha` and the user added `cli/.env`. Today the outcome is a fresh `alpha` without that file, while the real one lies in `.portal-old-<UUID>`. That folder name does not even say which portal it holds, so no later code could return it reliably.

The same process end has milder effects elsewhere. `stagedCopy` builds under `.portal-seed-<UUID>` and removes that folder only on its own failure path, so being killed during `fs::copy` leaves a partial tree for good. After a successful exchange, the old copy lies under the staging name until `remove_all` finishes, and that can be cut short as well.

A smaller case belongs to the same family. `writeWhole` writes to the file's name plus a dot and a UUID, then renames. If it is interrupted, `cli/.korvani-install.<UUID>` stays in the portal. `carryUsersFiles` compares against the exact marker name only, so it copies that remnant into the new version and lists it among the files the user added. A name check that also accepts the marker name, a dot and a valid UUID is enough. I don't delete these remnants from the live copy, because an install in another process may be about to rename one.

To make the user's copy recoverable, its portal name has to survive. I could append it to the hidden folder's name, but a long portal name could then exceed the file name limit. Instead I make a holder folder, `.portal-aside-<UUID>`, and move the copy into it under its own name. For the example that is `.portal-aside-<UUID>/alpha`, and putting it back is one rename to `alpha` in the live folder. The new prefix also keeps these holders distinct from any `.portal-old-` folder already on disk. Such a folder contains a portal directly and carries no name, so I leave it alone.

Clearing up raises the question of ownership, since a headless run and the window can both seed. A leftover and another process's work in progress look identical on disk. Judging by age would be a guess, and one lock around all seeding would make the portal list wait for a process that hangs. I prefer a claim on each working folder: its maker holds an exclusive `flock` on the folder itself, and the kernel drops it when the maker ends, however it ends. Whoever gets the claim without waiting knows that the maker is gone.

There is a gap between making the folder and claiming it. Another seeding may claim the empty folder first, or may already have removed it. `makeWorkFolder` therefore gives up when the claim is refused or the folder is no longer there, and the portal is tried again at the next seeding. If `flock` is unsupported there, making a copy goes on unclaimed as it does now, and clearing skips the folder because it never holds the claim.

With the exchange, the claim travels with the new version into the live folder, and the old copy under the staging name is unclaimed. That is harmless: the user's files were carried over before the exchange, and this process is about to delete that folder anyway. So an unclaimed `.portal-seed-` folder is always safe to remove.

A holder needs more care, because its content may be the only copy. `settleAside` first tries `moveWithoutReplacing` into the live folder. If something already stands at the name, the holder is dropped only when the live portal has the update note, which `replacePortal` writes into the staged copy before moving it in. The note shows that the update arrived with the user's files. Without it the holder stays where it is.

Deleting a holder can be interrupted too, and a half-deleted portal must never be put back. `discardAside` therefore renames the holder to the staging prefix first, and only then removes it. From that rename on it is disposable by name, and a later seeding finishes the job without looking inside.

`copyPortal` also has to respect a holder, either because another process is between its two renames or because putting the copy back failed. I check `liesAside` after staging, immediately before the move, since staging takes far longer than the move. A very small window between that check and the move remains. If a fresh copy does slip in there, it carries no update note, so the holder is not discarded on its account.

The replacement code becomes simpler once the swap is its own function. `takePlace` reports whether the new version is in, and `replacePortal` then removes whatever lies at the staging path: the old copy after an exchange, the unused new one after a failure, or nothing after the two-rename route. If moving the old copy back fails, it stays in the holder for the next seeding, whereas today it would be stranded.

Recovery has to run before the check for a seed, because returning a user's portal does not depend on having a newer one to offer. For that reason the overload without arguments no longer returns early when `bundledDirectory` finds none. A side effect is that `liveDirectory` then creates the portals folder in that case too, which listing the installed portals probably does anyway. Once `alpha` is back, the same pass treats it as any live copy and can update it again with `cli/.env` kept.

Tests can build the interrupted states by hand. A holder with `alpha` and `cli/.env` and no live `alpha` should end with that file in the live folder and no holder, both with a seed and with `std::nullopt`. A holder beside a live `alpha` that has the update note should vanish, and without the note it should stay. An unclaimed staging folder should go, while one whose `flock` the test holds should remain. Finally, an update over a copy containing `.korvani-seed.<UUID>` should not list that name among the user's files, whereas `.korvani-seed.notes` should still be kept as theirs.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "Korvani/Services/Agents/Shell.h"
 #include "KorvaniKit/Foundation/Digest.h"
@@ -345,15 +347,133 @@
   return !error;
 }
 
+// The folders seeding works in lie beside the live folder, a UUID after their prefix. One with
+// the staging prefix holds nothing that is needed once its maker is gone: a copy being made, or
+// an old version whose successor is in place. One with the aside prefix holds the user's copy of
+// a portal, under the portal's name, while the new version is moved in.
+constexpr std::string_view kStagingPrefix = ".portal-seed-";
+constexpr std::string_view kAsidePrefix = ".portal-aside-";
+
+// A claim on a working folder, never waited for. Its maker holds it while at work, and the
+// system drops it when the maker ends, however it ends: a folder that can be claimed by
+// another is a leftover. The claim stays with the folder when that is renamed.
+class FolderClaim {
+ public:
+  // refused: another has it, or the folder is gone; unsupported: the file system has no locks.
+  enum class State { held, refused, unsupported };
+
+  explicit FolderClaim(const fs::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
+      state_ = State::held;
+    } else if (errno != EWOULDBLOCK) {
+      state_ = State::unsupported;
+    }
+  }
+  FolderClaim(FolderClaim&& other) noexcept
+      : descriptor_(std::exchange(other.descriptor_, -1)), state_(std::exchange(other.state_, State::refused)) {}
+  ~FolderClaim() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  State state() const { return state_; }
+
+ private:
+  int descriptor_ = -1;
+  State state_ = State::refused;
+};
+
+struct WorkFolder {
+  fs::path path;
+  FolderClaim claim;
+};
+
+// An empty working folder in `beside`, with the permissions of `like`, claimed for as long as
+// the result lives.
+std::optional<WorkFolder> makeWorkFolder(const fs::path& beside, std::string_view prefix, const fs::path& like) {
+  const fs::path path = beside / (std::string(prefix) + UUID().string());
+  std::error_code error;
+  if (!fs::create_directory(path, like, error)) return std::nullopt;
+  FolderClaim claim(path);
+  // Between the two steps another seeding may have taken it for a leftover.
+  if (claim.state() == FolderClaim::State::refused || !occupied(path)) {
+    fs::remove(path, error);
+    return std::nullopt;
+  }
+  return WorkFolder{path, std::move(claim)};
+}
+
+// The working folders with this prefix in `beside`, whoever made them.
+std::vector<fs::path> workFolders(const fs::path& beside, std::string_view prefix) {
+  std::vector<fs::path> folders;
+  std::error_code error;
+  fs::directory_iterator it(beside, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(prefix) && UUID::parse(name.substr(prefix.size()))) folders.push_back(it->path());
+  }
+  return folders;
+}
+
+// Whether the user's copy of the portal at `target` lies aside: an update is moving the new
+// version in, or was cut short while it did.
+bool liesAside(const fs::path& target) {
+  const auto holders = workFolders(target.parent_path().parent_path(), kAsidePrefix);
+  return std::any_of(holders.begin(), holders.end(),
+                     [&target](const fs::path& holder) { return occupied(holder / target.filename()); });
+}
+
+// Removes a folder whose copy is not needed any more. It takes the staging prefix first, so a
+// removal cut short leaves nothing that could be put back half gone.
+void discardAside(const fs::path& holder) {
+  const fs::path discarded = holder.parent_path() / (std::string(kStagingPrefix) + UUID().string());
+  std::error_code error;
+  fs::rename(holder, discarded, error);
+  if (!error) fs::remove_all(discarded, error);
+}
+
+// Puts a copy that lies aside back in the live folder. True when the holder is not needed any
+// more: its copy is back, or the update's note shows that the new version, with the user's
+// files, is in place.
+bool settleAside(const fs::path& holder, const fs::path& live) {
+  bool settled = true;
+  std::error_code error;
+  fs::directory_iterator it(holder, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    const fs::path target = live / it->path().filename();
+    if (moveWithoutReplacing(it->path(), target)) continue;
+    if (!existsAt(target / PortalRunner::updateNoteName)) settled = false;
+  }
+  return settled && !error;
+}
+
+// Puts right what seedings that were cut short left beside the live folder. The folders of one
+// still at work are claimed and stay as they are.
+void clearInterrupted(const fs::path& live) {
+  const fs::path beside = live.parent_path();
+  for (const auto& holder : workFolders(beside, kAsidePrefix)) {
+    const FolderClaim claim(holder);
+    if (claim.state() == FolderClaim::State::held && settleAside(holder, live)) discardAside(holder);
+  }
+  for (const auto& staging : workFolders(beside, kStagingPrefix)) {
+    const FolderClaim claim(staging);
+    std::error_code error;
+    if (claim.state() == FolderClaim::State::held) fs::remove_all(staging, error);
+  }
+}
+
 // A whole copy of a seed portal with its record, made in a staging folder beside the live
 // folder, so a failed copy never leaves a half-copied portal behind that later seeding would
 // then take for one the user changed.
-std::optional<fs::path> stagedCopy(const fs::path& source, const fs::path& target, const std::string& files) {
-  const fs::path staging = target.parent_path().parent_path() / (".portal-seed-" + UUID().string());
-  std::error_code error;
-  fs::copy(source, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-  if (!error && writeWhole(staging / PortalRunner::seedRecordName, files) && dropSharedWrite(staging)) return staging;
-  fs::remove_all(staging, error);
+std::optional<WorkFolder> stagedCopy(const fs::path& source, const fs::path& target, const std::string& files) {
+  auto staging = makeWorkFolder(target.parent_path().parent_path(), kStagingPrefix, source);
+  if (!staging) return std::nullopt;
+  const fs::path& copy = staging->path;
+  std::error_code error;
+  fs::copy(source, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (!error && writeWhole(copy / PortalRunner::seedRecordName, files) && dropSharedWrite(copy)) return staging;
+  fs::remove_all(copy, error);
   return std::nullopt;
 }
 
@@ -416,10 +536,27 @@
   std::vector<std::string> conflicts;  // the user's where the new version ships something else
 };
 
+// Whether an entry of a live copy, by its path in the portal, is the app's own: installed
+// packages, or one of the files the app notes things in, also as the temporary file that
+// writeWhole() leaves when it is cut short.
+bool isAppsOwn(const fs::path& relative) {
+  if (relative.filename() == "node_modules") return true;
+  const auto writtenAs = [&relative](const fs::path& file) {
+    if (relative == file) return true;
+    if (relative.parent_path() != file.parent_path()) return false;
+    const std::string name = relative.filename().string();
+    const std::string stem = file.filename().string() + ".";
+    return name.starts_with(stem) && UUID::parse(name.substr(stem.size())).has_value();
+  };
+  return writtenAs(PortalRunner::seedRecordName) || writtenAs(PortalRunner::updateNoteName) ||
+         writtenAs(fs::path("cli") / PortalRunner::installMarkerName);
+}
+
 // Copies into `fresh`, a new version of a portal, what the user added to its live copy: every
 // entry that is none of the tool's files (`tool`), such as a cli/.env that bun reads, notes or a
 // folder of the user's. Left behind are the app's own: the seed record, the update note and the
-// install marker of the old version, and its installed packages, which the new version installs
+// install marker of the old version, what a write of one of these left when it was cut short,
+// and the old version's installed packages, which the new version installs
 // afresh. An entry of the user's where the new version ships another is a conflict: the copy is
 // then left as it is, so nothing of the user's is replaced.
 Carried carryUsersFiles(const fs::path& live, const fs::path& fresh, const std::set<std::string>& tool) {
@@ -431,10 +568,7 @@
     const auto status = it->symlink_status(error);
     if (error) break;
     const bool folder = fs::is_directory(status);
-    const bool appsOwn = it->path().filename() == "node_modules" || relative == PortalRunner::seedRecordName ||
-                         relative == PortalRunner::updateNoteName ||
-                         relative == fs::path("cli") / PortalRunner::installMarkerName;
-    if (appsOwn || tool.contains(relative.generic_string())) {
+    if (isAppsOwn(relative) || tool.contains(relative.generic_string())) {
       if (folder) it.disable_recursion_pending();
       continue;
     }
@@ -462,8 +596,36 @@
 // Copies one seed portal whole, or not at all, where nothing is yet.
 void copyPortal(const fs::path& source, const fs::path& target, const std::string& files) {
   const auto staging = stagedCopy(source, target, files);
-  std::error_code error;
-  if (staging && !moveWithoutReplacing(*staging, target)) fs::remove_all(*staging, error);
+  if (!staging) return;
+  // A copy of the user's that lies aside comes back to this place; a fresh one must not take it.
+  if (!liesAside(target) && moveWithoutReplacing(staging->path, target)) return;
+  std::error_code error;
+  fs::remove_all(staging->path, error);
+}
+
+// Puts the folder `staging` in the place of the live copy `target`. What is at `staging`
+// afterwards, if anything, is not needed: the old copy, or the new one when it did not go in.
+bool takePlace(const fs::path& staging, const fs::path& target) {
+  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // File systems without the exchange: the old copy aside, the new one in, the old one back
+  // should that fail. Cut short in between, the next seeding finds the old copy aside.
+  const fs::path live = target.parent_path();
+  const auto holder = makeWorkFolder(live.parent_path(), kAsidePrefix, live);
+  if (!holder) return false;
+  const fs::path old = holder->path / target.filename();
+  std::error_code error;
+  if (::rename(target.c_str(), old.c_str()) != 0) {
+    fs::remove(holder->path, error);
+    return false;
+  }
+  if (moveWithoutReplacing(staging, target)) {
+    discardAside(holder->path);
+    return true;
+  }
+  // Should this fail as well, the old copy stays aside for the next seeding.
+  if (moveWithoutReplacing(old, target)) fs::remove(holder->path, error);
+  return false;
 }
 
 // What replacing a live copy came to.
@@ -484,38 +646,16 @@
   const auto staging = stagedCopy(source, target, files);
   if (!staging) return result;
   std::error_code error;
-  const auto carried = carryUsersFiles(target, *staging, tool);
+  const auto carried = carryUsersFiles(target, staging->path, tool);
   result.conflicts = carried.conflicts;
   std::string note;
   for (const auto& file : carried.files) note += file + "\n";
-  if (!carried.copied || !carried.conflicts.empty() || !writeWhole(*staging / PortalRunner::updateNoteName, note)) {
-    fs::remove_all(*staging, error);
-    return result;
-  }
-  result.kept = carried.files;
-  if (::renameat2(AT_FDCWD, staging->c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS) {
-      fs::remove_all(*staging, error);
-      return result;
-    }
-    // File systems without the exchange: the old copy aside, the new one in, the old one
-    // back should that fail.
-    const fs::path old = staging->parent_path() / (".portal-old-" + UUID().string());
-    if (::rename(target.c_str(), old.c_str()) != 0) {
-      fs::remove_all(*staging, error);
-      return result;
-    }
-    if (!moveWithoutReplacing(*staging, target)) {
-      ::rename(old.c_str(), target.c_str());
-      fs::remove_all(*staging, error);
-      return result;
-    }
-    fs::remove_all(old, error);
-    result.replaced = true;
-    return result;
-  }
-  fs::remove_all(*staging, error);
-  result.replaced = true;
+  if (carried.copied && carried.conflicts.empty() &&
+      writeWhole(staging->path / PortalRunner::updateNoteName, note)) {
+    result.replaced = takePlace(staging->path, target);
+  }
+  if (result.replaced) result.kept = carried.files;
+  fs::remove_all(staging->path, error);
   return result;
 }
 
@@ -584,6 +724,8 @@
 PortalRunner::Seeding PortalRunner::seedIfNeeded(const std::optional<fs::path>& seed, const fs::path& live) {
   Seeding seeding;
   auto& kept = seeding.kept;
+  // First of all, and without a seed too: a portal an interrupted update left aside is the user's.
+  clearInterrupted(live);
   if (!seed) return seeding;
   const uid_t user = ::geteuid();
   const auto group = privateGroup(user);
@@ -655,9 +797,7 @@
 }
 
 PortalRunner::Seeding PortalRunner::seedIfNeeded() {
-  const auto seed = bundledDirectory();
-  if (!seed) return {};
-  return seedIfNeeded(seed, liveDirectory());
+  return seedIfNeeded(bundledDirectory(), liveDirectory());
 }
 
 std::vector<Portal> PortalRunner::portals(const fs::path& live) {
